The batch compile window's tests are weak at saying which files a run handed to VB. The reference test cuts three characters before ".vbp", so Other.vbp shows up as "her" and a group file cannot be read at all. The two stop tests and the several-at-once test only count command lines, so a run over the wrong files could pass. These tests, and the one for failing groups, should check the actual files, in order where order is fixed. Please also cover a group whose member references another listed project, and a referencing project when several compiles run at once.

The weakness is in how these tests read the command lines that the fake VB records. The reference test has a local lambda, `compiled`, that finds the first ".vbp" in a command line and takes the three characters before it. That suits Lib, Ctl and App, whose names are exactly three letters long, and it is wrong for everything else.

A concrete input shows it. For a command line holding `/make "...\d\Other.vbp"`, the lambda yields "her", and the test carries that fragment as its expected value: "Lib her " and "Lib Ctl App her ". The check passes, but any project whose name ends in those three letters satisfies it too. Anyone who reads the expectation has to work out what "her" means before trusting it.

A group file is worse. A command line with `/make "...\a\Suite.vbg"` normally contains no ".vbp", so `find` returns `npos`. Subtracting three leaves a position far past the end of the string, and `substr` throws `std::out_of_range`. So the lambda could not serve a test in which a group file is compiled, although a group is an ordinary entry of this window's list.

The other tests avoid the question by counting. The stop in the middle of a run checks that `commands_.size()` is 2, the stop among the events checks that it is 1, and the several-at-once test checks that it is 4. A count says how many times VB was started and nothing about what it was given. If the run started the second row instead of the first, or one row twice, those counts would still hold. The status texts beside them are totals as well.

I want one reader of the recorded lines, in the fixture, that says which files were passed to `/make`. It splits each line with `platform::SplitCommandLine`, the same function the fake VB uses to find its own arguments, and takes the argument after `/make`. Splitting respects the quotes, so blanks in the VB folder or in a project path do no harm, and the extension plays no part, so a group file reads like a project.

It returns paths below the test's folder and not bare names. The five projects of the stop test are all called P.vbp, in folders 1 to 5, so a bare name would hide exactly what that test has to tell apart. With the relative path the expected value is `1\P.vbp` followed by `2\P.vbp`. The temporary folder's own path is stripped, because it would only make the expectations longer. A line without `/make` gives an empty string in its place, so it still appears in the result and fails the comparison.

The helper does not clear `commands_`. A check should not change what a later check in the same test can read. Where a test wants only the lines of its next run, it calls `commands_.clear()` itself. In the reference test the lambda already clears after reading, and I keep that, so its later uses behave as they do today.

I keep that lambda as a thin layer over the new reader instead of rewriting all its expectations as path lists. It takes `NameOf` and `ReplaceExtension` from the text helpers and joins the names without their extension. Lib, Ctl and App come out as before, so the later expectations such as "Ctl App " stay valid. The two that hold "her" now say "Other". The text helpers header is probably reachable already through the fake VB's header, but I include it directly, since this file now uses it.

The stop among the events gains a little more than names. The stop is triggered when `++pumps == 1`, so it can happen once in that test. A second press of the start button must therefore compile both projects from the top. The first run gives `a\A.vbp` alone with the marks 成功 and 中止; the second gives `a\A.vbp` and `b\B.vbp` and ends with two successes. That pins down that an earlier stop request does not leak into the next run.

The failing-group test shows marks and never says what was compiled. I add one comparison over both of its runs: A, B, C, `G.vbg`, and then A again for the second run with its single selected row. This also shows that the failure of B does not keep the group from being tried, because the group is not a project that references B.

A group that does depend on another row is a different case, and it deserves its own test. The make plan orders entries so that one comes after the projects it references, and a group brings the references of its member projects. I put `a\Suite.vbg` first in the list, with a member App.vbp that uses Lib.dll, and have `b\Lib.vbp` build that DLL. While Lib fails, VB gets Lib and Other, and the group is marked 未実行 with Lib named as the reason. Once Lib is mended the order is Lib, Suite, Other. With only the group selected, VB gets only the group, although its reference is in the list.

For the row details in that test I compare the start of the text and not the whole. The details may carry planning notes on lines of their own after the reason, and this test has no business deciding whether a group has any.

With several jobs the start order is not fully fixed, so the comparison has to allow for that. In the existing test the four projects are independent, and I sort the files before comparing them. For a dependency I add a test with two jobs, where Lib's process is held for 100 ms before the fake VB records it. If App were started alongside Lib, it would probably be recorded first and the expected order of Lib and then App would fail. If App waits as it should, the order holds however slow the machine is, so the delay cannot cause a false failure. Other may start anywhere, so I check for three files in total and then take Other out before comparing. The fake VB appends to a plain vector, so the runner calls it under a mutex, as the existing test does.

What remains is to keep the existing assertions at least as strict as they are. Each size check that goes is replaced by a comparison of the full list, which implies the size, and the status, mark and beep checks next to them stay. The production code needs no change, because these expectations follow from the rules the plan and the run already state.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/globals.h"
+#include "app/text_helpers.h"
 #include "fake_compile_view.h"
 #include "platform/platform.h"
 #include "support/fake_vb.h"
@@ -45,6 +46,22 @@
         test::WriteFile(path, text);
         lstPrj.Add(path);
         return path;
+    }
+    // The files VB was given to compile (the argument after /make of every recorded command), in
+    // the order they were started, as paths below the test's folder. A command without one gives
+    // an empty text.
+    std::vector<std::wstring> Compiled() const {
+        const std::wstring folder = dir_ / L"";
+        std::vector<std::wstring> files;
+        for (const auto& line : commands_) {
+            const auto arguments = platform::SplitCommandLine(line).arguments;
+            const auto make = std::find(arguments.begin(), arguments.end(), L"/make");
+            std::wstring file;
+            if (make != arguments.end() && make + 1 != arguments.end()) file = *(make + 1);
+            if (file.rfind(folder, 0) == 0) file.erase(0, folder.size());
+            files.push_back(file);
+        }
+        return files;
     }
     // Loads the window and selects the rows.
     void LoadAndSelect(std::vector<bool> selection) {
@@ -235,7 +252,7 @@
         }
     };
     run_.Make();
-    EXPECT_EQ(commands_.size(), 2u);
+    EXPECT_EQ(Compiled(), (std::vector<std::wstring>{L"1\\P.vbp", L"2\\P.vbp"}));
     EXPECT_EQ(view_.statuses.back(), L"コンパイル中止：成功 2／失敗 0／中止 3");
     EXPECT_EQ(view_.marks,
               (std::vector<std::wstring>{L"成功", L"成功", L"中止", L"中止", L"中止"}));
@@ -253,8 +270,15 @@
         if (++pumps == 1) run_.Stop();
     });
     run_.Make();
-    EXPECT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(Compiled(), (std::vector<std::wstring>{L"a\\A.vbp"}));
     EXPECT_EQ(view_.statuses.back(), L"コンパイル中止：成功 1／失敗 0／中止 1");
+    EXPECT_EQ(view_.marks, (std::vector<std::wstring>{L"成功", L"中止"}));
+
+    // The stop was for that run only: the next press compiles both from the top.
+    commands_.clear();
+    run_.Make();
+    EXPECT_EQ(Compiled(), (std::vector<std::wstring>{L"a\\A.vbp", L"b\\B.vbp"}));
+    EXPECT_EQ(view_.statuses.back(), L"コンパイル終了：成功 2／失敗 0");
 }
 
 TEST_F(CompileRunTest, TheConstantsFieldIsKeptCheckedAndPassedAsD) {
@@ -348,6 +372,47 @@
     run_.Make();
     EXPECT_EQ(view_.marks, (std::vector<std::wstring>{L"成功", L"", L"", L""}));
     EXPECT_EQ(view_.beeps, 1);
+    // Both runs: B's failure did not keep the group from being tried, the second run took A only.
+    EXPECT_EQ(Compiled(), (std::vector<std::wstring>{L"a\\A.vbp", L"b\\B.vbp", L"c\\C.vbp",
+                                                     L"G.vbg", L"a\\A.vbp"}));
+}
+
+TEST_F(CompileRunTest, AGroupComesAfterTheProjectItsMemberReferences) {
+    // The group's one project is not in the list itself; it uses the DLL the second row builds.
+    test::WriteFile(dir_ / L"a\\Suite.vbg", "VBGROUP 5.0\r\nStartupProject=App.vbp\r\n");
+    test::WriteFile(dir_ / L"a\\App.vbp",
+                    "Type=Exe\r\nReference=*\\G{1}#1.0#0#..\\bin\\Lib.dll#Lib\r\n"
+                    "ExeName32=\"App.exe\"\r\nPath32=\"..\\bin\"\r\n");
+    lstPrj.Add(dir_ / L"a\\Suite.vbg");
+    test::WriteFile(dir_ / L"b\\Lib.vbp",
+                    "Type=OleDll\r\nExeName32=\"Lib.dll\"\r\nCompatibleMode=\"2\"\r\n"
+                    "Path32=\"..\\bin\"\r\n");
+    lstPrj.Add(dir_ / L"b\\Lib.vbp");
+    Project(L"c\\Other.vbp");
+    behaviour_[L"Lib.vbp"] = {true, 1, true, "Build of 'Lib.dll' failed.\r\n", false};
+    LoadAndSelect({true, true, true});
+
+    // The DLL fails: VB never sees the group.
+    run_.Make();
+    EXPECT_EQ(Compiled(), (std::vector<std::wstring>{L"b\\Lib.vbp", L"c\\Other.vbp"}));
+    EXPECT_EQ(view_.marks, (std::vector<std::wstring>{L"未実行", L"失敗", L"成功"}));
+    EXPECT_EQ(run_.RowDetails(0).rfind(L"未実行：参照先が失敗：Lib.vbp", 0), 0u);
+    EXPECT_EQ(view_.statuses.back(), L"コンパイル終了：成功 1／失敗 1／未実行 1");
+
+    // Mended: the group follows the DLL, though it is first in the list.
+    behaviour_.erase(L"Lib.vbp");
+    commands_.clear();
+    run_.Make();
+    EXPECT_EQ(Compiled(),
+              (std::vector<std::wstring>{L"b\\Lib.vbp", L"a\\Suite.vbg", L"c\\Other.vbp"}));
+    EXPECT_EQ(view_.statuses.back(), L"コンパイル終了：成功 3／失敗 0");
+
+    // The group alone: the DLL's project is in the list but not selected, so it is left alone.
+    view_.selection = {true, false, false};
+    commands_.clear();
+    run_.Make();
+    EXPECT_EQ(Compiled(), (std::vector<std::wstring>{L"a\\Suite.vbg"}));
+    EXPECT_EQ(view_.marks, (std::vector<std::wstring>{L"成功", L"", L""}));
 }
 
 TEST_F(CompileRunTest, AnOutputFolderWithAQuoteIsRefusedAndARootKeepsItsMeaning) {
@@ -394,13 +459,13 @@
     LoadAndSelect({true, true, true, true});
     const auto compiled = [&] {
         std::wstring names;
-        for (const auto& c : commands_) names += c.substr(c.find(L".vbp") - 3, 3) + L" ";
+        for (const auto& file : Compiled()) names += ReplaceExtension(NameOf(file), L"") + L" ";
         commands_.clear();
         return names;
     };
 
     run_.Make();
-    EXPECT_EQ(compiled(), L"Lib her ");
+    EXPECT_EQ(compiled(), L"Lib Other ");
     EXPECT_EQ(view_.marks, (std::vector<std::wstring>{L"未実行", L"未実行", L"失敗", L"成功"}));
     // The planning's note on the row follows on a line of its own.
     EXPECT_EQ(run_.RowDetails(0).rfind(L"未実行：参照先が未実行：Ctl.vbp\r\n参照 Ctl.ocx", 0), 0u);
@@ -411,7 +476,7 @@
     // Mended: everything is compiled, in reference order, each row saying why.
     behaviour_.erase(L"Lib.vbp");
     run_.Make();
-    EXPECT_EQ(compiled(), L"Lib Ctl App her ");
+    EXPECT_EQ(compiled(), L"Lib Ctl App Other ");
     EXPECT_EQ(run_.RowDetails(1), L"成功：出力なし");
     EXPECT_NE(run_.RowDetails(0).find(L"ファイル名だけで Ctl.vbp の出力"), std::wstring::npos);
 
@@ -489,7 +554,10 @@
 
     run.Jobs_Change(L"3");
     run.Make();
-    EXPECT_EQ(commands_.size(), 4u);
+    std::vector<std::wstring> files = Compiled();
+    std::sort(files.begin(), files.end());  // those at once are started in any order
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"P1\\P1.vbp", L"P2\\P2.vbp", L"P3\\P3.vbp",
+                                                L"P4\\P4.vbp"}));
     EXPECT_EQ(most, 3);
     EXPECT_EQ(gMakeJobs, 3);
     EXPECT_GE(view_.runningMarks, 4);
@@ -499,5 +567,38 @@
     EXPECT_EQ(view_.statuses.back(), L"コンパイル終了：成功 4／失敗 0");
 }
 
+TEST_F(CompileRunTest, WithSeveralAtOnceAProjectStillWaitsForTheOneItReferences) {
+    test::WriteFile(dir_ / L"a\\App.vbp",
+                    "Type=Exe\r\nReference=*\\G{1}#1.0#0#..\\bin\\Lib.dll#Lib\r\n"
+                    "ExeName32=\"App.exe\"\r\nPath32=\"..\\bin\"\r\n");
+    lstPrj.Add(dir_ / L"a\\App.vbp");
+    test::WriteFile(dir_ / L"b\\Lib.vbp",
+                    "Type=OleDll\r\nExeName32=\"Lib.dll\"\r\nCompatibleMode=\"2\"\r\n"
+                    "Path32=\"..\\bin\"\r\n");
+    lstPrj.Add(dir_ / L"b\\Lib.vbp");
+    Project(L"c\\Other.vbp");
+    std::mutex lock;
+    CompileRun run{view_,
+                   [&](const std::wstring& line, const platform::SupervisedRun& how) {
+                       // The DLL is slow: a project that did not wait would be recorded first.
+                       if (line.find(L"\\Lib.vbp\"") != std::wstring::npos)
+                           std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                       const std::lock_guard<std::mutex> guard(lock);
+                       return vb_(line, how);
+                   },
+                   [this] { return CompileLogFolder::Given(logRoot_.path()); },
+                   logRoot_ / L"make-memory.txt"};
+    run.Load();
+    view_.selection = {true, true, true};
+    run.Jobs_Change(L"2");
+    run.Make();
+    std::vector<std::wstring> files = Compiled();
+    ASSERT_EQ(files.size(), 3u);
+    // The project of its own may start at any time.
+    files.erase(std::remove(files.begin(), files.end(), L"c\\Other.vbp"), files.end());
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"b\\Lib.vbp", L"a\\App.vbp"}));
+    EXPECT_EQ(view_.statuses.back(), L"コンパイル終了：成功 3／失敗 0");
+}
+
 }  // namespace
 }  // namespace kinoha
